The rating prompt tests claim that each of the three prompts is asked once per installation, but every check happens inside a single run of the game. A flag that is kept only in memory, and lost when the game is closed, would still pass. The tests should also cover a game that is closed and started again on the same installation: prompts already asked stay silent, prompts not yet asked still get their turn, the third prompt counts progress stored by an earlier run, and a prompt number of 0 still asks and stores nothing.

The opening comment of these tests says that each prompt is asked once per installation, and the comment on RateLevels speaks of level starts in one installation. What RateLevels really models is narrower. Its constructor takes only showNumber, and the LevelWorld base opens the stores in a fresh temporary folder each time one is built. Two RateLevels objects are therefore always two installations, and nothing here can express the same installation being started a second time.

That matters because the promise on RateAppScript is about the installation, not the session. PreferenceStore is loaded from its file on first use and then served from memory, so a second level start in the same RateLevels reads the memory copy. If the flag never reached the file, r.Start("1a") would still return 0 within the run, and the player would be asked again after the next launch without any of these checks noticing.

The smallest way to express a restart is to let a RateLevels carry on an earlier one. I give the constructor an optional second argument, a pointer to the earlier run that defaults to nullptr, so RateLevels r(n) keeps its meaning. When the pointer is set, the new run reopens its StoreService in the earlier run's folder before the boot component is created. The new run has its own world, its own NativeServices counter and stores that have read nothing yet, which is what a real launch has.

I considered calling OpenIn again on the same world, which would also drop the memory copy. It would keep the world, its scenes and the boot component alive, though, so it would test a reopened store rather than a restarted game. I also take the folder from DataDir() of the earlier run's service and not from its folder member. A run that itself continued an earlier one still owns an unused temporary folder, so going through folder would break a chain of three runs: the third would find an empty store.

The earlier run has to stay alive while the later one works, because it probably removes its temporary folder when it is destroyed. Local variables declared in order give the right lifetime, since the later run is destroyed first. The earlier run's stores also keep their own memory copy, which would go stale once the later run writes, so the comment on RateLevels says that the earlier run starts no more levels.

Take prompt 1 as an example. Today a second RateLevels(1) gets a new folder, so its first Start("1a") returns 1 whatever the previous object did. With the earlier run passed in, the flag RATE_APP_SHOW_1 is read back from the file as 1 and Start("1a") returns 0. For prompt 3 a silent start alone proves less, because lost progress would silence it too. The first test therefore also checks that the continued run reads a level_progress of 90 before it starts the level.

The third prompt deserves its own case across runs, since it depends on two stored values. A first run at 89 asks nothing, then stores 90 without starting another level. The second run must ask once, purely from the progress it finds in the file, and a third run must be silent because of the flag the second one stored. This is also the case that exercises a chain of runs.

The flags should also be independent across launches. Another case lets three successive runs carry prompts 1, 2 and 3 with the progress at 90, and each run must ask exactly once. Afterwards all three flags read 1, and a later run with any of the three numbers asks nothing. This catches a flag written under the wrong key, and also a save that drops what an earlier run had stored. For the number 0 the expectation is the opposite: the next run asks again and still has none of the three keys, which I check after the count of log lines; that count stays at 2 in any case, because the next run logs to its own world.

All of these expectations follow from documented behaviour: SetInt saves the whole store before it returns, and RateAppScript stores nothing for a number outside 1 to 3. No production code needs to change. Since the constructor now names engine::StoreService directly, I include its header here rather than lean on the one LevelWorld brings in. The opening comment also gains a mention of restarts, because that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
-// The rating prompt at level start: each of the three prompts asked once per installation, the
-// third only from a progress of 90, and a prompt number outside 1 to 3 asked at every start.
+// The rating prompt at level start: each of the three prompts asked once per installation (also
+// when the game is closed and started again), the third only from a progress of 90, and a prompt
+// number outside 1 to 3 asked at every start.
 #include "flow/RateAppScript.h"
 
 #include "engine/Application.h"
 #include "engine/Node.h"
+#include "engine/StoreService.h"
 #include "flow/PrefsConfig.h"
 #include "support/LevelWorld.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Level starts in one installation; every level carries a RateAppScript with `showNumber`.
+// Level starts in one run of the game; every level carries a RateAppScript with `showNumber`.
+// The run has a fresh installation, or carries on that of an `earlier` run, as when the game is
+// closed and started again. The earlier run must outlive this one and starts no more levels.
 struct RateLevels : testsupport::LevelWorld {
-  explicit RateLevels(int showNumber) {
+  explicit RateLevels(int showNumber, RateLevels* earlier = nullptr) {
+    if (earlier) {
+      auto& stores = world.Service<engine::StoreService>();
+      stores.OpenIn(earlier->world.Service<engine::StoreService>().DataDir());
+    }
     configure = [showNumber](GameManagerScript& gm) {
       gm.GetNode()->AddComponent<RateAppScript>()->showNumber = showNumber;
     };
@@ -42,6 +50,11 @@
     for (int other : {1, 2, 3}) {
       if (other != n) EXPECT_FALSE(r.Prefs().HasKey(RateAppScript::KeyOf(other))) << other;
     }
+    // The next run finds the flag in the store's file.
+    RateLevels next(n, &r);
+    EXPECT_EQ(next.Prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 0), 90);
+    EXPECT_EQ(next.Prefs().GetInt(RateAppScript::KeyOf(n), 0), 1);
+    EXPECT_EQ(next.Start("1a"), 0);
   }
 }
 
@@ -54,6 +67,34 @@
   EXPECT_EQ(r.Start("1b"), 1);
   EXPECT_EQ(r.Prefs().GetInt(PrefsConfig::RATE_APP_SHOW_3, 0), 1);
   EXPECT_EQ(r.Start("1c"), 0);
+}
+
+TEST(RateAppScript, TheThirdCountsTheProgressOfAnEarlierRun) {
+  RateLevels first(3);
+  first.Prefs().SetInt(PrefsConfig::LEVEL_PROGRESS, 89);
+  EXPECT_EQ(first.Start("1a"), 0);
+  first.Prefs().SetInt(PrefsConfig::LEVEL_PROGRESS, 90);
+
+  RateLevels second(3, &first);
+  EXPECT_EQ(second.Start("1a"), 1);
+  RateLevels third(3, &second);
+  EXPECT_EQ(third.Start("1a"), 0);
+}
+
+TEST(RateAppScript, EachPromptHasItsOwnTurnInOneInstallation) {
+  RateLevels first(1);
+  first.Prefs().SetInt(PrefsConfig::LEVEL_PROGRESS, 90);
+  EXPECT_EQ(first.Start("1a"), 1);
+  RateLevels second(2, &first);
+  EXPECT_EQ(second.Start("1a"), 1);
+  RateLevels third(3, &second);
+  EXPECT_EQ(third.Start("1a"), 1);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(third.Prefs().GetInt(RateAppScript::KeyOf(n), 0), 1);
+    RateLevels later(n, &third);
+    EXPECT_EQ(later.Start("1a"), 0);
+  }
 }
 
 TEST(RateAppScript, AStoredFlagStopsThePromptAndANumberOutsideTheThreeAsksEveryTime) {
@@ -69,6 +110,10 @@
   int lines = 0;
   for (const std::string& line : every.world.LogLines()) lines += line == engine::NativeServices::kRatingPromptLogLine;
   EXPECT_EQ(lines, 2);
+  // With nothing stored, the next run asks again.
+  RateLevels again(0, &every);
+  EXPECT_EQ(again.Start("1a"), 1);
+  for (int n : {1, 2, 3}) EXPECT_FALSE(again.Prefs().HasKey(RateAppScript::KeyOf(n)));
 }
 
 }  // namespace
